Some shader form cases would still pass if the rule they stand for broke. Quoted text is tried only inside a directive, both entry points are defined only with main last, and prototypes of main or mainImage are barely exercised. The test should fail when quotes, definition order or such prototypes sway the detected form, since a wrong form means a shader is treated as the wrong kind.

The case called "main in quotes and directives" claims to check two rules, but its only quoted text sits on an #error line. A detector that ignores preprocessor lines skips that text whether or not it knows about double quotes. The declared contract of detectSourceForm says that double-quoted text does not count, separately from preprocessor lines, so the quote rule needs input in which no directive hides the quotes.

The "both defined" case has a similar weakness. Its text defines mainImage first and main second, and expects Plain. A detector that wrongly keeps the last entry point it finds also answers Plain, so the case cannot tell "main wins" from "last wins". With main first and mainImage second, the faulty detector answers Shadertoy while the expected form is still Plain, and the check fails as it should.

Prototypes are thin as well. "main only declared" feeds "void main();" with nothing after it. A detector that runs past the semicolon looking for an opening brace finds none and still answers Unknown. If a mainImage definition follows the prototype, that same detector picks up the wrong brace and answers Plain, whereas the right answer is Shadertoy. I also want the prototype of main followed by its own definition, which must give Plain, and a lone mainImage prototype, which must give Unknown because it has no body.

For quotes I use three texts. A quoted main before a real mainImage must give Shadertoy, and a quoted mainImage alone must give Unknown. A quoted opening brace before "void main() {}" must give Plain: if that brace were counted, main would seem to be nested and the answer would be Unknown. Each quoted text is the value of a declaration that ends in a semicolon, so the definition after it starts cleanly. This is not valid GLSL, but the detector only looks for definitions in the text and does not compile it. I leave out escaped quotes and comment markers inside quotes, because the contract does not say how those are read.

I keep the existing texts and their expected forms and extend the same table, because a separate test would only repeat the loop and its setup. Two labels change: the directive case is now named for directives alone, and the existing case with both entry points says that main comes last, so that a failure message points to the right rule. The detector itself needs no change, since every new expectation follows from its stated contract: prototypes and double-quoted text do not count, and Shadertoy requires that no main is defined.

@@ -38,7 +38,15 @@
         {"main in a block comment",
          "/* old entry:\nvoid main(void) { }\n*/\nvoid mainImage(out vec4 c, in vec2 p) {}",
          SourceForm::Shadertoy},
-        {"main in quotes and directives",
+        // No directive surrounds these quotes, so the answer rests on how quoted text is treated.
+        {"main in quotes",
+         "const int s = \"void main() {}\";\nvoid mainImage(out vec4 c, in vec2 p) {}",
+         SourceForm::Shadertoy},
+        {"mainImage in quotes", "const int s = \"void mainImage(out vec4 c, in vec2 p) {}\";\n",
+         SourceForm::Unknown},
+        // A brace that counted here would make main look nested.
+        {"main after a quoted brace", "const int s = \"{\";\nvoid main() {}", SourceForm::Plain},
+        {"main in directives",
          "#define ENTRY void main() {}\n#error \"void main() {}\"\n"
          "void mainImage(out vec4 c, in vec2 p) {}",
          SourceForm::Shadertoy},
@@ -50,9 +58,21 @@
          "layout(location = 0) out vec4 out_color;\nvoid main(void)\n{\n  out_color = vec4(1);\n}\n",
          SourceForm::Plain},
         {"plain main", "void main(){gl_FragColor=vec4(1);}", SourceForm::Plain},
-        {"both defined", "void mainImage(out vec4 c, in vec2 p) {}\nvoid main() { mainImage(x, y); }",
+        // Both orders, so that neither the first nor the last definition can win by position.
+        {"both defined, main last",
+         "void mainImage(out vec4 c, in vec2 p) {}\nvoid main() { mainImage(x, y); }",
          SourceForm::Plain},
+        {"both defined, main first",
+         "void main() {}\nvoid mainImage(out vec4 c, in vec2 p) {}",
+         SourceForm::Plain},
+        // The body that follows belongs to mainImage, not to the prototype of main.
+        {"main only declared before mainImage",
+         "void main();\nvoid mainImage(out vec4 c, in vec2 p) {}",
+         SourceForm::Shadertoy},
+        {"main defined after a prototype", "void main();\nvoid main() {}\n", SourceForm::Plain},
         {"main only declared", "void main();\n", SourceForm::Unknown},
+        {"mainImage only declared", "void mainImage(out vec4 c, in vec2 p);\n",
+         SourceForm::Unknown},
         {"main only called",
          "void f() { main(); }\nfloat main2() { return 1.0; }\nvoid mainly() {}", SourceForm::Unknown},
         {"mainImage with the wrong parameters", "void mainImage(in vec4 c, in vec2 p) {}",
